The first-frame test reads the main window once, at the first paint event, and takes that as what the player sees. It never looks at the buttons as they are painted. If the focus or the default button moved while the first frame was being drawn, or if the "１" key were never painted, the test would still pass. For every start, it should also establish that each button in view really gets painted, and that "１" alone has the window's focus and is the default button when first painted. A failure should name the start and the buttons concerned.

The event filter in `FirstPaint` does its work once. On the first `QEvent::Paint` for any widget of the form it sets `seen`, stores whether the window is active, and stores the names of the focus widget and the default buttons. From then on the leading `seen` condition makes it return at once, so no later paint event in that window is examined.

That first event can belong to any widget, most likely the form itself or a container, since a parent is painted before its children. So the test knows what the window holds as painting starts, but not what a button holds when its own turn comes. The header comment bridges this by stating that a control shows what the window holds when the pass begins. That is a reasonable belief about Qt, but here it is an assumption behind the result, and the test can check it directly.

Suppose something handled during the first pass makes `btn2` the default after the first paint event and before `btn2` is painted. Under the present lines `focus` is `btn1` and `defaults` holds only `btn1`, both recorded before the move, so both checks pass although the player sees `btn2` drawn as the default. With the new recording, `paintedDefaults` contains `btn2`, with `btn1` before it if that one was painted earlier. The comparison with a list of just `btn1` then fails, and on the first start the message begins with `start 1: painted as the default:`. On a healthy start both new lists hold exactly `btn1`.

I keep the snapshot at the first event as it is and add a second reading per button. The filter now lets every paint event of the form through, takes the snapshot only while `seen` is false, and then, if the painted widget is a `QPushButton` not met before, notes whether it is the form's focus widget and whether `isDefault()` holds. An application event filter runs before the widget receives the event, so these are the values the button is about to draw from. Only the first painting of each button counts, because later repaints, for example after activation, are not what the player sees first.

I considered comparing pixels, since that is the most literal reading of what is drawn. The focus mark depends on the style and on whether the window is active, and the file runs both offscreen and under a window manager that often activates the window late. A pixel check would need a reference for each combination. Asking the form for `focusWidget()` avoids this, because the form keeps its focus child before it becomes active. For the same reason I don't use `hasFocus()`, which would be false on those early frames.

Empty lists would be ambiguous if some buttons never got painted, so the test first waits until none in view is left over. `unpainted()` considers a button only if its `visibleRegion()` is non-empty. That leaves out a hidden button or one lying wholly outside the visible part of its parent. This matters because `TForm` has a scroll area, and on a small screen part of the window may probably lie beyond its edge. Such a button may legitimately never be painted, and waiting for it would only run into the deadline.

The wait uses `kDeadlineMs`, like the others, so a loaded machine still has 30000 ms to paint. Normally I expect the condition to be met at once, because one pass probably paints all the visible buttons before control returns to the test. I don't demand that they arrive in the same pass, since each button's first painting is the thing being judged. If the wait does expire, the message lists the buttons still missing.

The painted buttons are remembered by pointer in a `QList`, not by name, so two buttons sharing an object name or lacking one could not hide each other. The list is short, so a linear `contains()` is cheap. The pointers are only compared, never dereferenced, and the fixture is declared before the recorder in the loop, so the form outlives it. The filter still returns false in every case, so painting itself goes on untouched.

The existing checks keep their order and strictness, and the new ones sit before the wait for activation, where they speak about painting alone. The comments at the top of the file, above the recorder and above the test need to match: the header should say that the window is read as the pass begins and each button again at its first painting. No program code has to change for this.

@@ -3,8 +3,8 @@
 //
 // The first frame of the main window, start after start: what the player sees first is already
 // the start-up look, the "１" key focused and drawn as the default button. The frame is the one
-// painting pass that follows the window's first showing; what a control shows in it is what the
-// window holds when that pass begins.
+// painting pass that follows the window's first showing; the window is read as that pass begins,
+// and each button again as it is first painted itself.
 // Run offscreen and again on a private X server with a window manager, which activates the
 // window only once it is on the screen, often after its first frame.
 #include <QPushButton>
@@ -17,7 +17,8 @@
 // Reached only when something is wrong: a loaded machine is slow, but never this slow.
 constexpr int kDeadlineMs = 30000;
 
-// What the window holds when its first painting pass begins, and whether it was active by then.
+// What the window holds when its first painting pass begins, whether it was active by then, and
+// what each of its buttons is when its own first painting begins.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(TForm1 &form) : form_(form) { qApp->installEventFilter(this); }
@@ -26,22 +27,42 @@
     bool activeBefore = false;
     QString focus;
     QStringList defaults;
+    // The buttons that had the window's focus, or were the default, when first painted.
+    QStringList paintedFocused;
+    QStringList paintedDefaults;
+
+    // The buttons in view, whole or in part, that have not been painted yet.
+    QStringList unpainted() const {
+        QStringList names;
+        for (auto *button : form_.findChildren<QPushButton *>())
+            if (!button->visibleRegion().isEmpty() && !painted_.contains(button))
+                names << button->objectName();
+        return names;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (seen || event->type() != QEvent::Paint || !widget || widget->window() != &form_)
-            return false;
-        seen = true;
-        activeBefore = form_.isActiveWindow();
-        focus = form_.focusWidget() ? form_.focusWidget()->objectName() : QString();
-        for (auto *button : form_.findChildren<QPushButton *>())
-            if (button->isDefault()) defaults << button->objectName();
+        if (event->type() != QEvent::Paint || !widget || widget->window() != &form_) return false;
+        if (!seen) {
+            seen = true;
+            activeBefore = form_.isActiveWindow();
+            focus = form_.focusWidget() ? form_.focusWidget()->objectName() : QString();
+            for (auto *button : form_.findChildren<QPushButton *>())
+                if (button->isDefault()) defaults << button->objectName();
+        }
+        auto *painted = qobject_cast<QPushButton *>(widget);
+        if (painted && !painted_.contains(painted)) {
+            painted_ << painted;
+            if (form_.focusWidget() == painted) paintedFocused << painted->objectName();
+            if (painted->isDefault()) paintedDefaults << painted->objectName();
+        }
         return false;
     }
 
   private:
     TForm1 &form_;
+    QList<const QPushButton *> painted_;
 };
 
 }  // namespace
@@ -53,8 +74,9 @@
     void firstFrameShowsTheStartUpLook();
 };
 
-// Every start: at the first paint the "１" key holds the window's focus and is the one button
-// drawn as the default; once the window is active, the keyboard is on it.
+// Every start: at the first paint the "１" key holds the window's focus and is the one default
+// button; every button in view is painted, and "１" alone has the focus and is the default when
+// first painted; once the window is active, the keyboard is on it.
 void FirstFrameTest::firstFrameShowsTheStartUpLook() {
     int paintedBeforeActive = 0;
     for (int start = 1; start <= kStarts; ++start) {
@@ -67,6 +89,15 @@
         QVERIFY2(
             first.defaults == QStringList{QStringLiteral("btn1")},
             which + ": drawn as the default: " + first.defaults.join(QLatin1Char(',')).toUtf8());
+        QVERIFY2(QTest::qWaitFor([&] { return first.unpainted().isEmpty(); }, kDeadlineMs),
+                 which + ": not painted: " + first.unpainted().join(QLatin1Char(',')).toUtf8());
+        const QStringList onlyBtn1{QStringLiteral("btn1")};
+        QVERIFY2(first.paintedFocused == onlyBtn1,
+                 which + ": painted with the focus: " +
+                     first.paintedFocused.join(QLatin1Char(',')).toUtf8());
+        QVERIFY2(first.paintedDefaults == onlyBtn1,
+                 which + ": painted as the default: " +
+                     first.paintedDefaults.join(QLatin1Char(',')).toUtf8());
         QVERIFY(QTest::qWaitForWindowActive(&game.form(), kDeadlineMs));
         QCOMPARE(QApplication::focusWidget(), game.form().btn1);
         paintedBeforeActive += !first.activeBefore;
